The desktop tests send the session's requests to end (SIGTERM, SIGINT and SIGHUP) only while the window is shown. At log-out the window is just as likely to be minimised, closed to the tray or never opened after a start with `--background`, and a fault in the clean-up there would go unnoticed. Please cover the three signals in each of these places, and also "Sair" while the window is minimised. In every case the program must end with exit code 0 and leave no window behind, hidden ones included. One failing combination must not keep the others from being tried.

The present signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`. In each round it starts the program with `launch({})`, waits for a visible window and a tray icon, sends the signal and expects `wait_exit()` to give 0. The test's own comment names the situations it stands for: logging out, Ctrl+C and a closed terminal. Every round meets the program in the same condition, with its window on the screen.

For a program that lives in the tray, that is the least interesting condition. A user who logs out in the evening has probably closed the window hours before, or started the program with `--background` and never opened it. The clean-up then runs with a window that is unmapped, iconic or has never been presented, and a toolkit can treat those cases differently from a mapped window. Nothing in the signal test would notice if one of them hung or died by the signal.

The second weakness is the final check, `EXPECT_TRUE(hidden())`. By its name, and by the way the suite uses it after a close request, it probably asks only about visible windows. That says something when the window was shown before the signal. If I merely added the other places to the loop, it would already hold before the signal was sent, so it would prove nothing there. The final check has to look for any window with the program's title, mapped or not. `find_windows` takes an `only_visible` argument, so passing `false` asks exactly that.

The third weakness is the shape of the loop. Its `ASSERT_` lines return from the whole test body, so if the `SIGTERM` round finds no window, `SIGINT` and `SIGHUP` are never tried. With three rounds that is a small annoyance. With twelve it would hide most of the picture, because a fault in the minimised case would also suppress the results for the closed and background cases.

I therefore want a value-parameterised test over the product of place and signal, not a nested loop. GoogleTest already provides `::testing::Combine`, each combination gets its own `SetUp` and its own temporary home, and a fatal failure ends only that combination. I give the combinations readable names, so a failure reads as `BackgroundSIGTERM` and not as an index. That also makes the `SCOPED_TRACE(strsignal(...))` line unnecessary, and the `<cstring>` include that served it can go.

The four places become an enum called `Place`: shown, minimised, closed and background. Two fixture helpers work with it. `launch_for` chooses the arguments, because the background place can only be reached by starting with `--background`. `settle` then takes the window to the place and waits until it has arrived. I keep launching and settling apart because the tray item has to be found in between, and the background case needs that item to know when set-up is over.

For the background place there is no window to wait for, so readiness has to come from somewhere else. `settle` asks for the tray menu and requires its two entries, "Abrir corvane" and "Sair", before it checks that no window is visible. Without that step the signal could arrive while the program is still starting. The test would then measure a race in the start-up and not the clean-up from the tray.

For the other three places `settle` waits for the visible window and then for it to become the active one. The focus wait matters most for minimising: if the program is still presenting its window when the minimise request arrives, the window might come straight back. The second-launch test has a focus check just before its own minimise step, so this follows an order the suite already relies on. After that, minimising waits for the `Iconic` state, and closing waits until no window is visible.

The minimise step and its wait already stand in the second-launch test, and the page's title bar test waits for `Iconic` and `Normal` as well. All of these spell out the same search in the `WM_STATE` text. Since I need that search again, I put it into one function, `wm_state_is`, and let both tests use it. The conditions do not change: a property text containing "Iconic" satisfies `wm_state_is(window, "Iconic")` exactly as it satisfies the spelled-out `find`. The failed minimise in the second-launch test must still stop that test, so the call to `minimise` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The definition of a clean end goes into `expect_clean_end`: exit code 0, then no window with the title in any state. The window check polls, because the X server may drop the windows of a finished client slightly after the process has been reaped. I make the exit code check fatal inside the helper, since searching for leftover windows of a program that is still running would only cost another full deadline. `quit_through_tray` uses the same helper, so each "Sair" in the suite now also has to leave no window behind. That is a stricter check than the exit code alone, and I want it, because the signal test's claim is that the program ends as "Sair" does.

Take `Place::background` with `SIGTERM` as an example. Under the present lines this input does not exist: the `SIGTERM` round calls `launch({})` and requires a visible window before it sends anything. Under the new lines the program starts with `--background`, the menu answers with two entries, no window is visible, the signal goes out, and the test wants exit code 0 and an empty result from `find_windows(kTitlePattern, false)`. If the program died by the signal instead, `wait_exit()` would give -1 and the exit code check would fail.

Take `Place::shown` with `SIGINT` as a second example. The present loop covers it in its second round, provided that the `SIGTERM` round has not failed fatally. The new test starts it independently, additionally waits for the window to be active, and ends with the stricter window check. The three checks that exist today therefore survive as three of the twelve combinations.

"Sair" while the window is minimised gets a small test of its own, built from the same helpers. I do not run "Sair" through the whole product, because the end of the close test already quits through the tray while the window is hidden, and other tests quit from it as well. Minimised is the one place I know I want to add. The test clicks the tray entry without restoring the window first, which is the whole point of the case.

There are two costs. The signal cases go from three program starts to twelve, and the new "Sair" case adds one more, so the suite takes longer; each start is independent and short when nothing is wrong, so I accept that. The signal test also moves from the `Desktop` suite to a parameterised suite named `SessionEnd`, although its own name stays the same. Anyone who selects tests by the pattern `Desktop.*` would no longer pick it up, so it still has to be checked whether the scripts that run these tests filter by suite name. The program itself needs no change for any of this, since these tests only pin down what its clean-up is meant to do already.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "common/json.h"
 #include "desktop_support.h"
@@ -30,6 +30,33 @@
 const std::string kTitle = "corvane \xe2\x80\x94 gerenciador de processos dev";
 constexpr int kOpen = 1;  // the tray menu's entries on the bus, in order
 constexpr int kQuit = 2;
+
+// Where the program's window can be while the program runs.
+enum class Place {
+  shown,
+  minimised,
+  closed,      // shown once, then hidden by a close request
+  background,  // never shown: started with "--background"
+};
+
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::shown:
+      return "Shown";
+    case Place::minimised:
+      return "Minimised";
+    case Place::closed:
+      return "Closed";
+    case Place::background:
+      return "Background";
+  }
+  return "Unknown";
+}
+
+// Whether the window manager holds the window in this state ("Normal" or "Iconic").
+bool wm_state_is(const std::string& window, const std::string& state) {
+  return window_property(window, "WM_STATE").find(state) != std::string::npos;
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -81,9 +108,46 @@
     return registered ? tray.items().front() : std::string();
   }
 
+  void minimise(const std::string& window) {
+    run_command({"xdotool", "windowminimize", window});
+    ASSERT_TRUE(poll_until([&] { return wm_state_is(window, "Iconic"); })) << "the window was not minimised";
+  }
+
+  // Starts the program with the arguments that `place` needs; settle() then takes the window there.
+  std::unique_ptr<Program> launch_for(Place place) {
+    std::vector<std::string> arguments;
+    if (place == Place::background) arguments.push_back("--background");
+    return launch(std::move(arguments));
+  }
+
+  // Takes the window of a program started by launch_for(place) to `place` and waits until it is there.
+  void settle(Place place, TrayWatcher& tray, const std::string& item, Program& program) {
+    if (place == Place::background) {
+      // Once the menu answers, set-up is over: a window still to come would be there.
+      ASSERT_EQ(tray.menu(item).size(), 2u);
+      ASSERT_TRUE(hidden());
+      return;
+    }
+    const std::string window = visible_window(program);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(poll_until([&] { return active_window() == window; })) << "the window did not get the focus";
+    if (place == Place::minimised) minimise(window);
+    if (place == Place::closed) {
+      request_close(window);
+      ASSERT_TRUE(poll_until([&] { return hidden(); })) << "the close request did not hide the window";
+    }
+  }
+
+  // The program ends with exit code 0 and leaves no window behind, not even a hidden one.
+  void expect_clean_end(Program& program) {
+    ASSERT_EQ(program.wait_exit(), 0) << program.stderr_text();
+    EXPECT_TRUE(poll_until([&] { return find_windows(kTitlePattern, false).empty(); }))
+        << "a window outlived the program";
+  }
+
   void quit_through_tray(TrayWatcher& tray, const std::string& item, Program& program) {
     ASSERT_TRUE(tray.click(item, kQuit));
-    EXPECT_EQ(program.wait_exit(), 0) << program.stderr_text();
+    expect_clean_end(program);
   }
 
   testing::TempDir home_;
@@ -183,6 +247,17 @@
   quit_through_tray(tray, item, *program);
 }
 
+TEST_F(Desktop, SairEndsItWhileTheWindowIsMinimised) {
+  TrayWatcher tray;
+  auto program = launch_for(Place::minimised);
+  const std::string item = tray_item(tray, *program);
+  ASSERT_FALSE(item.empty());
+  ASSERT_NO_FATAL_FAILURE(settle(Place::minimised, tray, item, *program));
+  EXPECT_TRUE(program->running());
+
+  quit_through_tray(tray, item, *program);
+}
+
 TEST_F(Desktop, ASecondLaunchBringsTheWindowForwardAndEndsWithZero) {
   TrayWatcher tray;
   auto first = launch({"--background"});
@@ -199,11 +274,10 @@
   EXPECT_TRUE(poll_until([&] { return active_window() == window; }));
 
   // Minimised: a second launch restores it.
-  run_command({"xdotool", "windowminimize", window});
-  ASSERT_TRUE(poll_until([&] { return window_property(window, "WM_STATE").find("Iconic") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(minimise(window));
   auto third = launch({});
   EXPECT_EQ(third->wait_exit(), 0) << third->stderr_text();
-  EXPECT_TRUE(poll_until([&] { return window_property(window, "WM_STATE").find("Normal") != std::string::npos; }));
+  EXPECT_TRUE(poll_until([&] { return wm_state_is(window, "Normal"); }));
   EXPECT_EQ(visible_window(*first), window);
   EXPECT_TRUE(poll_until([&] { return active_window() == window; }));
 
@@ -219,20 +293,36 @@
   quit_through_tray(tray, item, *first);
 }
 
-TEST_F(Desktop, TheSessionsRequestToEndEndsItAsSairDoes) {
+// The session's requests to end, each with the window at each of its places.
+class SessionEnd : public Desktop, public ::testing::WithParamInterface<std::tuple<Place, int>> {};
+
+std::string session_end_name(const ::testing::TestParamInfo<std::tuple<Place, int>>& info) {
+  const auto [place, signal_number] = info.param;
+  const std::string signal_name = signal_number == SIGTERM  ? "SIGTERM"
+                                  : signal_number == SIGINT ? "SIGINT"
+                                                            : "SIGHUP";
+  return place_name(place) + signal_name;
+}
+
+TEST_P(SessionEnd, TheSessionsRequestToEndEndsItAsSairDoes) {
   // Logging out, Ctrl+C in a terminal, a closed terminal: the program ends through its own clean-up
   // with exit code 0, not cut off by the signal.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    TrayWatcher tray;
-    auto program = launch({});
-    ASSERT_FALSE(visible_window(*program).empty());
-    ASSERT_FALSE(tray_item(tray, *program).empty());
-    ASSERT_EQ(::kill(program->pid(), signal_number), 0);
-    EXPECT_EQ(program->wait_exit(), 0) << program->stderr_text();
-    EXPECT_TRUE(hidden());
-  }
-}
+  const auto [place, signal_number] = GetParam();
+  TrayWatcher tray;
+  auto program = launch_for(place);
+  const std::string item = tray_item(tray, *program);
+  ASSERT_FALSE(item.empty());
+  ASSERT_NO_FATAL_FAILURE(settle(place, tray, item, *program));
+
+  ASSERT_EQ(::kill(program->pid(), signal_number), 0);
+  expect_clean_end(*program);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlaces, SessionEnd,
+                         ::testing::Combine(::testing::Values(Place::shown, Place::minimised, Place::closed,
+                                                              Place::background),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         session_end_name);
 
 TEST_F(Desktop, GLibsOwnOptionsAreJustArgumentsOfTheProgram) {
   // GLib would take "--gapplication-service" as its own and start a D-Bus service with no window
@@ -351,9 +441,9 @@
 
   // Minimise (window.minimize); "Abrir corvane" restores it.
   click_at(Frame::of(window).minimise_button());
-  EXPECT_TRUE(poll_until([&] { return window_property(window, "WM_STATE").find("Iconic") != std::string::npos; }));
+  EXPECT_TRUE(poll_until([&] { return wm_state_is(window, "Iconic"); }));
   ASSERT_TRUE(tray.click(item, kOpen));
-  EXPECT_TRUE(poll_until([&] { return window_property(window, "WM_STATE").find("Normal") != std::string::npos; }));
+  EXPECT_TRUE(poll_until([&] { return wm_state_is(window, "Normal"); }));
 
   // The page's close button is a close request (window.close): the window hides, the program lives.
   ASSERT_EQ(visible_window(*program), window);
